Runs on one path wait for a kernel lock on the file that the path named when the wait began. If another process renames a new file over the path, removes it, or creates a file that was missing, the waiter ends up holding a lock on something the path no longer names. A later run locks the current file at once, and both go on into the lock-file manager together, which is the race this lock should prevent. A run that has waited should hold the lock on what the path names when the wait ends, still within the one 90-second limit.

The class comment of `TargetLock` explains why the kernel lock exists. LLVM's lock-file manager alone can hand one lock to two holders, because a waiter that fails to read a just-released lock file removes it, and with it the lock file that a third attempt has created in between. The kernel lock is meant to let runs on one file through one at a time, so that three parties never meet in the manager.

That promise depends on all runs on one path locking the same object. The constructor opens the target, or its directory when the open gives `ENOENT`, and then polls for the lock with a growing pause. As soon as the polling loop ends, the present code records `identity` in `heldByThisThread()` and is done. Nothing compares the object it has locked with what the path names by then, although the wait may have lasted up to 90 seconds.

A kernel lock belongs to the opened file, not to its name. Suppose the path `data` names inode 11 and run A holds the lock on it. Run B opens inode 11 and waits. Meanwhile a file with inode 12 is renamed over `data`, and A finishes. Under the present lines B gets the lock on inode 11, pushes that identity and goes on. Run C, which arrives now, opens inode 12, finds it unlocked and goes on as well. Any further run that was waiting on inode 11 takes no notice of C either, so the manager is again the only thing between these runs.

The missing target shows the same fault without any rename. Say `data` does not exist and its directory has inode 5. A and B both go for inode 5, and A's work creates `data` as inode 12. When A finishes, B holds the directory while C locks inode 12. Creating a file under its own lock is an ordinary thing to do, so this case matters at least as much as the rename. The configuration code runs work through `withLockFile`; whether that work replaces its file by rename still has to be checked, but an editor that saves by rename is enough to cause the first case.

The remedy is to look again once the lock is held. I ask `stat` what the path names now, or what its directory is when the target is missing, and compare device and inode number with `identity`. If they match, the lock guards the right thing and the run continues as before. If they differ, the lock is useless, so I release it and start over with whatever the path names at that moment. In the first example B sees inode 12 against its own 11, gives up inode 11 and then competes with C for inode 12. In the second it sees 12 against 5 and does the same.

The comparison is reliable because the descriptor is still open while I call `stat`. An inode that is held open cannot be freed and given to a new file, so equal numbers really mean the same file. Checking before the lock is taken would prove nothing, since the replacement typically happens during the wait.

I considered always locking the directory, which survives a rename of the file inside it. That would make runs on different existing files of one directory wait for each other, and the class comment rules this out explicitly. A separate permanent lock file would leave a new file beside every target. Checking again after the wait keeps the existing locking scheme and costs one `stat` call in the ordinary case, or two when the target is missing.

The retry fits best in `runUnderLock`. The constructor makes one attempt and already reports its outcome through `timedOut`, so a second public flag, `replaced`, can tell the caller that the attempt has to be repeated. `std::optional` with `emplace` builds a fresh `TargetLock` each time, and `<optional>` is already in use for `writeError`. The final lock is still declared ahead of the manager loop, so it outlives each manager object and the work, as it does today.

The time limit needs care. Today the expression `steady_clock::now() + MaxHolderWait` is evaluated once, for the single attempt. If each new attempt computed it again, a path that keeps changing could hold a run far beyond 90 seconds. I therefore compute the deadline once before the loop and pass it to every attempt. An attempt that finds its target replaced after the deadline also sets `timedOut`, so the caller gets the same timeout error. Between attempts the run sleeps for 5 milliseconds, the longest pause the polling loop already uses, so that a path that never settles does not burn a processor. That value now has a name, `MaxLockPause`, because two places depend on it.

Some failures of `stat` say nothing about replacement. If it fails with something other than `ENOENT`, or if the directory cannot be queried either, I keep the lock as it is now instead of looping on a question that has no answer. A target that has meanwhile become something other than a regular file or a directory counts as replaced, and the next attempt then goes without a kernel lock, as the class comment already says for such targets.

The fallback to the directory now has to give the same answer in two places, when opening and when checking. If one used `.` for a bare file name and the other used an empty path, the check could not do its job for such names. I put the rule into `directoryOf` and use it in both places. A run with `createTarget` whose file was removed during the wait simply creates it on the next attempt.

A test can take the kernel lock on a file itself, start an append in a thread, rename a second, already locked file over the path, and release the first lock. The writer must not run until the second lock is released; under the present lines it runs straight away. A second test should do the same with a locked directory and a target created during the wait. A third should confirm that work on a target that stays missing still runs exactly once.

@@ -30,6 +30,8 @@
 // Failed attempts to take the lock that are retried before giving up.
 constexpr unsigned MaxRetriedLockErrors = 1001;
 constexpr std::chrono::seconds MaxHolderWait(90);
+// Longest pause between two attempts to take the kernel lock on the target.
+constexpr std::chrono::milliseconds MaxLockPause(5);
 // Appended files hold telemetry with the machine's and the user's
 // identifiers: only their owner reads them.
 constexpr mode_t AppendedFileMode = 0600;
@@ -92,7 +94,11 @@
 /// waiter whose read of the holder's lock file fails because the holder just
 /// released it removes that file, and with it the lock file a third attempt
 /// has created in between. Runs on one file that take this lock first never
-/// race in the manager; runs on other files, in the same directory or not,
+/// race in the manager. The lock belongs to the file and not to its name, so a
+/// run that has got it checks that the path still leads there: when the target
+/// was replaced, removed or created during the wait, the lock is given up and
+/// the run starts over with what the path names now, within the same deadline.
+/// Runs on other files, in the same directory or not,
 /// do not wait for it. A target that is not there yet is guarded by the same
 /// lock on its directory, so runs on missing files of one directory wait for
 /// each other, briefly. The manager still guards against holders that do not
@@ -118,12 +124,8 @@
       fd = ::open(target.c_str(), (flags & ~O_RDONLY) | O_WRONLY);
     if (fd < 0 && errno == ENOENT && createTarget)
       fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, AppendedFileMode);
-    if (fd < 0 && errno == ENOENT) {
-      llvm::SmallString<256> directory(llvm::sys::path::parent_path(target));
-      if (directory.empty())
-        directory = ".";
-      fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    }
+    if (fd < 0 && errno == ENOENT)
+      fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
       release();
       return;
@@ -145,7 +147,13 @@
         return;
       }
       std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+      pause = std::min<std::chrono::microseconds>(pause * 2, MaxLockPause);
+    }
+    if (!stillGuards(target.c_str())) {
+      replaced = true;
+      timedOut = std::chrono::steady_clock::now() >= deadline;
+      release();
+      return;
     }
     heldByThisThread().push_back(identity);
   }
@@ -159,12 +167,31 @@
   TargetLock &operator=(const TargetLock &) = delete;
 
   bool timedOut = false;
+  /// The path came to name something else during the wait. The lock was given
+  /// up again, and another attempt has to open the path anew.
+  bool replaced = false;
 
 private:
   using Identity = std::pair<dev_t, ino_t>;
   static llvm::SmallVectorImpl<Identity> &heldByThisThread() {
     static thread_local llvm::SmallVector<Identity, 2> held;
     return held;
+  }
+  /// The directory whose lock guards \p path while nothing is there.
+  static llvm::SmallString<256> directoryOf(llvm::StringRef path) {
+    llvm::SmallString<256> directory(llvm::sys::path::parent_path(path));
+    if (directory.empty())
+      directory = ".";
+    return directory;
+  }
+  /// Whether the opened file or directory is what a run on \p target would
+  /// lock now. The open descriptor keeps its inode number from being reused,
+  /// so equal identities mean the same file.
+  bool stillGuards(const char *target) const {
+    struct stat status;
+    if (::stat(target, &status) != 0 && (errno != ENOENT || ::stat(directoryOf(target).c_str(), &status) != 0))
+      return true; // No answer to compare with: keep what was locked.
+    return identity == Identity(status.st_dev, status.st_ino);
   }
   void release() {
     if (fd >= 0)
@@ -202,9 +229,18 @@
 
 /// withLockFile, creating a missing target first when \p createTarget is set.
 Result<void> runUnderLock(llvm::StringRef path, bool createTarget, llvm::function_ref<Result<void>()> work) {
-  TargetLock targetLock(path, createTarget, std::chrono::steady_clock::now() + MaxHolderWait);
-  if (targetLock.timedOut)
-    return makeTimeout(path);
+  // One deadline for all attempts: a path that keeps changing does not extend
+  // the wait.
+  const auto deadline = std::chrono::steady_clock::now() + MaxHolderWait;
+  std::optional<TargetLock> targetLock;
+  while (true) {
+    targetLock.emplace(path, createTarget, deadline);
+    if (targetLock->timedOut)
+      return makeTimeout(path);
+    if (!targetLock->replaced)
+      break;
+    std::this_thread::sleep_for(MaxLockPause);
+  }
 
   unsigned failedAttempts = 0;
   while (true) {
